The Machines list answers its own roles only. Ask a row for Qt's display text, tooltip, accessible text or accessible description and the value is empty, so a screen reader, a tooltip or a search by display text needs every view to piece the wording together itself. Please have the model answer these four standard roles for every kind of row, and offer them to QML as `display`, `toolTip`, `accessibleText` and `accessibleDescription`. The spoken text should include a checked site's status word and the Mac's link state, but not the waiting sign. Existing roles must keep their values.

`data` is a switch over the model's own roles, ending in `SectionOnlineRole` and then `default: return {}`. `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so each falls into the default and yields an invalid `QVariant`. `roleNames` has the same limit: its list closes with `sectionOnline`, and none of the four standard roles has a name there. A QML delegate therefore cannot bind to them, and C++ code that asks for them gets nothing.

The pieces of a good text are already in `Row`: a title, a subtitle, a status word, and the machine's identity line. Which of them matter depends on `kind`, which is "mac", "site", "conversation" or "empty". A view that wants one spoken sentence has to know that the Mac's state sits in `subtitle` while a site's state sits in `word`. That knowledge belongs beside the code that fills the rows, because each further view would otherwise repeat it and could get it slightly wrong.

I want to answer the standard roles instead of inventing new ones. Qt already defines them with the right meaning, and `QAbstractItemModel::match` can search by any role the model answers, so a search by `Qt::DisplayRole` starts to work without further code. It also means the `Role` enumeration stays as it is, and so do the numeric values that other code may use. For QML, `display` and `toolTip` are the names Qt itself gives these roles. The two accessible roles get names in the same style.

The texts are best composed when they are asked for. The alternative is to store them as extra fields in `Row`, but then both `rebuild` and the light pass would have to keep them in step with the fields they come from, and `Row`'s defaulted comparison would compare the same information twice. Small functions that take a `const MachinesModel::Row &` have no state to go stale. They can live in the anonymous namespace next to `statusName`, since `Row` is a public type.

The display text is normally the title. The placeholder row has kind "empty" and exists for a server machine with neither sites nor conversations, and the class describes it with the words "No projects yet". I use that sentence through `L`, so it goes through the same localisation function as the other texts. The view probably draws the same sentence already, but I should check that the translation catalogue holds it under exactly this key.

A site can in principle have an empty name, since `FleetProject::name` is a plain `QString`. An empty display text would leave a screen reader with nothing to announce, so such a site goes by its `subtitle`. That field is probably the host the site runs on, which is worth confirming where the row is filled. I limit this fallback to sites, because the Mac's subtitle is its link state and would make a misleading name.

The accessible text is the display text followed by the state, separated by a comma and a space. For a site the state is `word`, and for the Mac it is `subtitle`. `FleetLogic::statusWord` gives "N today", "up Nh", "Online", "Offline" or "…", and the last of these is only a sign of waiting that does not read well aloud. When `status` is "loading" I therefore leave the word out. The test is on `status`, not on the character, so it does not depend on how the sign is written.

Take a site row with title "Shop", status "online", word "Online", subtitle "alpha" and identity line "VPS · provider · alpha". Today `data` returns an empty value for all four standard roles. With the new cases the display text is "Shop", the accessible text is "Shop, Online", and the accessible description is "VPS · provider · alpha". The tooltip has two lines, "Shop" and then the identity line. The word, the title and the other existing roles still come from their own cases and return what they return now.

The description says where the row belongs, which a listener otherwise misses because only the first row of a section draws the header. The identity line is already copied into every row through `head`, so no further lookup is needed. For a server machine that line ends in "ip-or-host", so it may show an address instead of the host name. In that case the site's own host adds something, and I append it. When the identity line already contains the host, as in the "Shop" example, it is not repeated.

The second example is a site without a name that is still waiting for its check: title empty, status "loading", word "…", subtitle "alpha", and an identity line that ends in an IP address. The display text is "alpha" and the accessible text is just "alpha", with no trailing comma, because empty parts are skipped. For the tooltip the parts are "alpha", the identity line and "alpha" again. `removeDuplicates` keeps the first occurrence of each, so the result is two lines.

I use that removal only for the tooltip. If the accessible text dropped equal parts as well, a site that someone named "Online" would lose its status, and "Online, Online" would collapse to a single word that is ambiguous. The repetition is correct there because the two parts mean different things. In the tooltip, the repeated line can only be a name that equals the identity line or the host, so nothing is lost by showing it once.

Change notices need a look, because a composed text changes whenever one of its parts does. `refreshLights` emits `dataChanged(index(i), index(i))` without a list of roles, and Qt takes an empty list to mean that any role may have changed. So when a site's word goes from "Online" to "Offline", a binding on `accessibleText` is refreshed together with the one on `word`. I want the comment there to say so, because narrowing the notice to the directly written roles later would silently break the composed ones. The merge after a regroup probably emits its notices in the same way, and that should be confirmed.

`selected`, `answering` and `sectionOnline` stay out of the texts. They are Booleans with their own roles, and a view can pass a selection to the accessibility layer as a state, which is better than a word inside the name. The comment above `head` also needs a small extension: it explains the copied section fields by the header alone, and from now on every row uses its identity line for the description and the tooltip.

A test should pin down one row of each kind. For a site it should cover the online, offline and loading states, and check that the loading one gives the name alone. For the Mac, the link label should follow the title. For the placeholder, the display text should not be empty. A nameless site, and an identity line with and without the host, cover the remaining branches. It is also worth checking that `roleNames` contains the four new names beside the present ones, and that a light pass which changes a word makes the new accessible text available.

@@ -15,6 +15,8 @@
 #include "util/KeyedList.h"
 #include "util/Localization.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,72 @@
     case FleetStatus::Case::loading: break;
     }
     return QStringLiteral("loading");
+}
+
+// The functions below compose the texts of Qt's standard roles from the fields of one row, so a
+// view need not know which field holds what for each kind.
+
+// The name a row goes by. The placeholder has no title of its own, and a site stored without a name
+// goes by its second line.
+QString displayText(const MachinesModel::Row &r)
+{
+    if (r.kind == QLatin1String("empty"))
+        return L(QStringLiteral("No projects yet"));
+    if (r.kind == QLatin1String("site") && r.title.isEmpty())
+        return r.subtitle;
+    return r.title;
+}
+
+// The row's state in words: a site's status word or the label of the Mac's link. While a site is
+// loading its word is only a sign of waiting, which does not read well aloud, so it is left out.
+QString stateText(const MachinesModel::Row &r)
+{
+    if (r.kind == QLatin1String("site"))
+        return r.status == QLatin1String("loading") ? QString() : r.word;
+    if (r.kind == QLatin1String("mac"))
+        return r.subtitle;
+    return {};
+}
+
+// Where the row belongs: the machine's identity line, then the site's second line if the identity
+// line does not show it already, as when it gives an IP address instead of the host.
+QStringList machineTexts(const MachinesModel::Row &r)
+{
+    QStringList texts;
+    if (!r.sectionIdentity.isEmpty())
+        texts << r.sectionIdentity;
+    if (r.kind == QLatin1String("site") && !r.sectionIdentity.contains(r.subtitle))
+        texts << r.subtitle;
+    return texts;
+}
+
+// Name and state, such as "Shop, Online". Equal parts both stay, because a site may be named like
+// a status word.
+QString accessibleText(const MachinesModel::Row &r)
+{
+    QStringList texts;
+    for (const QString &text : {displayText(r), stateText(r)}) {
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString accessibleDescription(const MachinesModel::Row &r)
+{
+    return machineTexts(r).join(QStringLiteral(", "));
+}
+
+// The name in full, which a narrow list may cut short, and below it the machine. A site that goes
+// by its second line would show that line twice, hence the removal of duplicates.
+QString toolTipText(const MachinesModel::Row &r)
+{
+    QStringList lines = machineTexts(r);
+    const QString name = displayText(r);
+    if (!name.isEmpty())
+        lines.prepend(name);
+    lines.removeDuplicates();
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -74,6 +142,12 @@
     case SectionIdentityRole: return r.sectionIdentity;
     case SectionIsMacRole: return r.sectionIsMac;
     case SectionOnlineRole: return r.sectionOnline;
+    // Qt's standard roles are composed on request from the fields above, so they need no storage
+    // in the row and cannot fall behind it.
+    case Qt::DisplayRole: return displayText(r);
+    case Qt::ToolTipRole: return toolTipText(r);
+    case Qt::AccessibleTextRole: return accessibleText(r);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(r);
     default: return {};
     }
 }
@@ -94,7 +168,12 @@
             {FirstInSectionRole, "firstInSection"},
             {SectionIdentityRole, "sectionIdentity"},
             {SectionIsMacRole, "sectionIsMac"},
-            {SectionOnlineRole, "sectionOnline"}};
+            {SectionOnlineRole, "sectionOnline"},
+            // The first two names are the ones Qt gives these roles by default.
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void MachinesModel::setStore(Store *store)
@@ -266,7 +345,8 @@
 
         for (const auto &m : std::as_const(m_machines)) {
             // Every row gets a copy of the section's fields, since a row of any kind can come
-            // first and draw the header.
+            // first and draw the header, and each one names its machine in its tooltip and its
+            // accessible description.
             Row head;
             head.section = m.id;
             head.sectionIdentity = FleetLogic::identityLine(m, store.claudeHostName(), macServer);
@@ -332,7 +412,9 @@
     if (!m_store)
         return;
     const auto lights = sectionLights();
-    // Keys and order stay as they are, so a change notice for each altered row is enough.
+    // Keys and order stay as they are, so a change notice for each altered row is enough. The
+    // notice lists no roles, which means all of them; the texts composed in data() from the
+    // altered fields depend on that.
     for (int i = 0; i < int(m_rows.size()); ++i)
         if (fillLights(m_rows[i], lights))
             Q_EMIT dataChanged(index(i), index(i));
